The swatch geometry tests check the drawn rectangles and the hit-test mostly through separate hand-picked numbers, so the two could drift apart at an edge pixel unnoticed. A user would then click one colour and get its neighbour. I want tests showing that the swatches visible in a strip, and blocks A, B and C of a combination item, answer to their own group or block at their first and last pixels. Leftover strip pixels should give the last group, and a pixel just outside a block's corner should give no block. A lower combination item at width 310 should be covered too.

These tests describe two things that have to match: where a swatch is drawn and which swatch a mouse position selects. StripSwatchRect answers the first question for strips and StripHitGroup the second. For combination items the same pair is CombinationBlocks and CombinationHit. The colour lists presumably use both halves, so a disagreement of one pixel would show up as a click on one colour that selects the one beside it.

At present the strip rectangles and the strip hits are pinned in separate lists of literals. The rectangle checks say that group 2 of three starts at 66 and ends at 99, and the hit table says that x 98 and x 99 both give group 2. A reader can work out that these agree, but no check passes the edges of a rectangle to the hit-test. The link between the two functions rests on whoever typed the numbers.

The gap is easiest to see with a width of 293 and seven groups. The swatches are 41 pixels wide, so they cover x 0 to 286 and leave 287 to 292 over. The present hit table has rows for widths 100 and 10 and none for 293. With the new rows, x 40 must give group 0, x 41 must give group 1, and x 286, 287 and 292 must all give group 6. That covers a remainder of six pixels, where the three-group strip over 100 leaves a single one.

Adding literals alone would repeat the same weakness on a larger scale, so I also want a test that derives the positions from the drawn rectangles. For each swatch it takes the rectangle from StripSwatchRect and asks StripHitGroup about the first and last pixel column. It also checks that each swatch starts where the previous one ended, because a gap or overlap would make the hits at the edges ambiguous. After the last visible swatch, the remaining columns of the item must give the last group.

When there are more groups than pixels, the header says that swatches are at least 1 pixel wide and that those past the right edge are not seen. With width 10 and twenty groups, swatches 0 to 9 fill the item and the rest start at 10 or beyond. The new test stops at the first swatch whose left edge is not inside the item. I don't want to pin the exact rectangle of a swatch nobody sees, since the contract gives no reason to care about it.

That early stop must not let the test pass without checking anything. It does not, because the leftover loop starts from the right edge of the last swatch it accepted. If the strip with twenty groups stopped at once, that edge would still be 0, and x 0 would be expected to give group 19 while the hit-test gives 0. A rectangle function that put everything out of sight would therefore fail there instead of slipping through.

The literal rectangles remain useful, because two functions can agree with each other and both be wrong. I add the middle swatch of three, which must be 33 to 66, since the present checks go from the first to the third. I also add swatch 9 of twenty in an item 10 pixels wide and 17 high, which must be 9 to 10 across and 0 to 13 down. The 13 follows from the 4 pixels that a strip leaves at its bottom.

For combination items the layout table has an item at the top with width 310 and one 150 pixels lower with width 293. Width and position change together there, so a failure in the second row does not say which of the two caused it. A third row with width 310 at offset 150 separates them. Compared with the first row, only the vertical edges move: block A goes from 3 to 94 to 153 to 244, while its left and right stay at 80 and 307. Because two rows then share a width, the failure message needs the item's top as well, and a scoped trace supplies it without touching the four comparisons.

The hit-test for blocks gets the same treatment as the strips. The test that follows builds its layout at width 310 at the top of the list, so I use that layout together with the lower one at width 293. For each block, the top left and bottom right pixels must give that block. In the lower layout, for example, block C spans 203 to 290 and 247 to 297, so (203, 247) and (289, 296) must give C.

One pixel outwards from either corner there must be no block. In the same layout, (202, 247) and (203, 246) lie beside and above C, while (290, 296) and (289, 297) lie just past it. These expectations follow from the layouts, since block A ends at 244 and the halo ends at 202. The corners also avoid the area where A and B overlap: B's top left is to the left of A, and A's bottom right is to the right of B.

I considered sweeping every pixel of a combination item against a second copy of the test order, but that would only restate the implementation inside the test. It would also have to decide what a halo pixel inside A's rectangle gives, and the header's wording on the order of the blocks and on the halo leaves some room there. That point still has to be checked against the implementation, so I leave it out and keep to corners whose answer is certain.

Rectangles here have exclusive right and bottom edges, so the last pixel is one less in both directions. Writing that subtraction in each test invites exactly the off-by-one error these tests are meant to catch, so two small local helpers return the first and last pixels. QPoint already comes in through the geometry header and no new include is needed. The comment at the top of the tests should also say that drawing and hit-testing are checked against each other, and the comments beside the tables need to describe the new rows.

@@ -2,13 +2,22 @@
  * Tests the pixel arithmetic behind swatch lists. It covers half-even rounding, and strips that
  * split an item's width into equal group swatches and are hit-tested by x. It also covers the
  * combination layout of blocks A, B and C with a halo, including its hit-test and the group each
- * block shows.
+ * block shows. For strips and blocks alike, the drawn rectangles and the hit-test are checked
+ * against each other at their edge pixels.
  */
 #include "app/workspace/SwatchGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace zv::app;
+
+namespace {
+
+// The top left and bottom right pixels of a rectangle, whose right and bottom are exclusive.
+QPoint FirstPixel(const EdgeRect& r) { return QPoint(r.left, r.top); }
+QPoint LastPixel(const EdgeRect& r) { return QPoint(r.right - 1, r.bottom - 1); }
+
+} // namespace
 
 TEST(SwatchGeometry, RoundingHalvesToEven)
 {
@@ -34,18 +43,46 @@
     // = 66 and ends at 99.
     EXPECT_EQ(StripSwatchRect(item, 1, 0), (EdgeRect{0, 17, 100, 30}));
     EXPECT_EQ(StripSwatchRect(item, 3, 0), (EdgeRect{0, 17, 33, 30}));
+    EXPECT_EQ(StripSwatchRect(item, 3, 1), (EdgeRect{33, 17, 66, 30}));
     EXPECT_EQ(StripSwatchRect(item, 3, 2), (EdgeRect{66, 17, 99, 30}));
+    // Twenty groups over 10 pixels get 1 pixel each, so group 9 takes the last visible column.
+    EXPECT_EQ(StripSwatchRect(QRect(0, 0, 10, 17), 20, 9), (EdgeRect{9, 0, 10, 13}));
 
     struct Hit {
         int width, groups, x, group;
     } const hits[] = {
         {100, 3, 0, 0},  {100, 3, 32, 0}, {100, 3, 33, 1},  {100, 3, 98, 2}, {100, 3, 99, 2},
         {100, 1, 60, 0}, {10, 20, 9, 9},  {10, 20, 50, 19}, {100, 0, 5, -1},
+        {293, 7, 40, 0}, {293, 7, 41, 1}, {293, 7, 286, 6}, {293, 7, 287, 6}, {293, 7, 292, 6},
     };
-    // The leftover pixel at x 99 falls in the last group. An x past every swatch, such as 50 with
-    // twenty 1-pixel swatches, also gives the last group, and zero groups give -1.
+    // Leftover pixels fall in the last group: x 99 with three groups over 100, and x 287 to 292
+    // with seven 41-pixel swatches over 293. An x past every swatch, such as 50 with twenty 1-pixel
+    // swatches, also gives the last group, and zero groups give -1.
     for (const Hit& h : hits)
         EXPECT_EQ(StripHitGroup(h.width, h.groups, h.x), h.group) << h.width << "/" << h.groups << " at " << h.x;
+}
+
+TEST(SwatchGeometry, StripsHitTheSwatchTheyDraw)
+{
+    struct Case {
+        int width, groups;
+    } const cases[] = {{100, 1}, {100, 3}, {293, 7}, {10, 10}, {10, 20}};
+    for (const Case& c : cases) {
+        const QRect item(0, 17, c.width, 17);
+        int edge = 0; // where the previous swatch ended
+        for (int k = 0; k < c.groups; ++k) {
+            const EdgeRect r = StripSwatchRect(item, c.groups, k);
+            if (r.left >= c.width)
+                break; // more groups than pixels: the rest are not seen
+            EXPECT_EQ(r.left, edge) << c.width << "/" << c.groups << " swatch " << k;
+            EXPECT_EQ(StripHitGroup(c.width, c.groups, FirstPixel(r).x()), k) << c.width << "/" << c.groups;
+            EXPECT_EQ(StripHitGroup(c.width, c.groups, LastPixel(r).x()), k) << c.width << "/" << c.groups;
+            edge = r.right;
+        }
+        // The pixels left over after the last swatch belong to the last group.
+        for (int x = edge; x < c.width; ++x)
+            EXPECT_EQ(StripHitGroup(c.width, c.groups, x), c.groups - 1) << c.width << "/" << c.groups << " at " << x;
+    }
 }
 
 TEST(SwatchGeometry, CombinationBlocks)
@@ -59,10 +96,14 @@
         {293,
          QRect(0, 150, 293, 150),
          {{75, 153, 290, 244}, {0, 214, 202, 300}, {3, 217, 193, 297}, {203, 247, 290, 297}}},
+        {310,
+         QRect(0, 150, 310, 150),
+         {{80, 153, 307, 244}, {0, 214, 214, 300}, {3, 217, 204, 297}, {215, 247, 307, 297}}},
     };
     // The second item sits 150 pixels lower and every block moves down with it; at width 293 the
-    // blocks also shift and narrow.
+    // blocks also shift and narrow. The third differs from the first by the 150 pixels alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item at y " << c.item.top());
         const CombinationLayout l = CombinationBlocks(c.width, c.item);
         EXPECT_EQ(l.blockA, c.layout.blockA) << c.width;
         EXPECT_EQ(l.halo, c.layout.halo) << c.width;
@@ -72,6 +113,29 @@
     // A list narrower than the margins still gives blocks, never a fault.
     const CombinationLayout tiny = CombinationBlocks(0, QRect(0, 0, 0, 0));
     EXPECT_EQ(CombinationHit(tiny, QPoint(0, 0)), CombinationBlock::None);
+}
+
+TEST(SwatchGeometry, CombinationBlocksHitUpToTheirEdges)
+{
+    const CombinationLayout layouts[] = {CombinationBlocks(310, QRect(0, 0, 310, 150)),
+                                         CombinationBlocks(293, QRect(0, 150, 293, 150))};
+    for (const CombinationLayout& l : layouts) {
+        struct Block {
+            EdgeRect rect;
+            CombinationBlock block;
+        } const blocks[] = {
+            {l.blockA, CombinationBlock::A}, {l.blockB, CombinationBlock::B}, {l.blockC, CombinationBlock::C}};
+        for (const Block& b : blocks) {
+            const QPoint first = FirstPixel(b.rect), last = LastPixel(b.rect);
+            EXPECT_EQ(CombinationHit(l, first), b.block) << first.x() << "," << first.y();
+            EXPECT_EQ(CombinationHit(l, last), b.block) << last.x() << "," << last.y();
+            // One pixel out from these corners lies a margin, a gap or the halo, not another block.
+            const QPoint outside[] = {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                                      last + QPoint(0, 1)};
+            for (const QPoint& p : outside)
+                EXPECT_EQ(CombinationHit(l, p), CombinationBlock::None) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(SwatchGeometry, CombinationHitsTestBBeforeA)
